When a check on a faulted or a clean campaign run fails, the log rarely says enough to find the cause. A copy with wrong content is only called "not a beginning of the source", and a failed clean run does not show its standard error. Injected faults can be hard to repeat, so the first log has to be enough. Failures should show the run's status, both outputs in readable form and the destination's growth. A content mismatch should also say where the copy goes wrong. What passes and what fails must stay the same.

ExpectSoundOutcome reads the destination into copy and makes two fatal checks on it. The first asserts that copy.size() is not above source.size(), and the second asserts that copy equals the first copy.size() bytes of source. The second comparison sits inside ASSERT_TRUE on purpose, because the comment there says that a mismatch must not print both files. That is a sensible choice, but the remaining message is only "the destination is not a beginning of the source". It gives neither an offset nor any bytes.

ExpectCleanRunCompletes has the same weakness in its last check, which says "the clean run did not complete the copy" and nothing more. That sentence covers two very different situations. The copy may be correct but short, or it may have the expected length and hold wrong bytes. The function also never shows clean.err, so a clean run that ends with a status other than 0 leaves whatever it wrote to standard error out of the log.

This matters more here than in an ordinary test, because a fault campaign probably varies where the fault strikes, and the same failure may not return on the next attempt. The log of the first failure is then the best evidence there is. The aim is therefore to put the facts into the failure messages and to leave every condition as it stands.

For the facts about the run I want a SCOPED_TRACE at the top of ExpectSoundOutcome, before the branch for a vanished source. A trace joins each failure that is raised while its scope is alive, so one statement serves that branch, the two content checks and the checks after them. The alternative is to append the same text to each expectation. That repeats it many times, and the next expectation somebody writes would probably lack it.

The trace holds the status, standard output, standard error, and the destination's size before and after the run next to the source's size. I take the size after the run from SizeOf(Path(dest)) and do not move ReadFile up. The vanished-source branch returns without reading the destination, and a missing file is a legitimate state there. SizeOf is already what that branch uses, so the trace introduces no new way to fail.

The outputs need some care before they go into a log. The program writes Japanese text in a multi-byte encoding, and file content can be any bytes at all. Escaped keeps printable ASCII and turns every other byte, as well as the backslash, into \x and exactly two hex digits. Escaping the backslash keeps the result unambiguous. Some second bytes of the Japanese characters are printable ASCII and show up as letters, which is harmless because the byte sequence can still be read back.

A long output should not flood the log either, since the trace is repeated for each failure. ShownText prints up to 400 bytes whole. Beyond that it prints the first 200 and the last 200 bytes and says how many lie between them. I keep both ends because a report of an unhandled failure stands at the start of its stream, while the verdict line stands at the end. With 1000 bytes of output, the text says that 600 bytes are left out.

For the content, DescribeDifference finds the first offset at which copy and source disagree and distinguishes three cases. If copy runs out first, it is correct as far as it goes, and the message says where it ends. If source runs out first, the copy has extra bytes, and the message shows the first of them. Otherwise it shows up to 16 bytes of each file from that offset on. This respects the existing decision against printing both files.

One more fact is cheap and useful for a program that continues a partial copy. If it continues from the wrong position, the bytes in the copy are genuine source bytes at the wrong offset. So the message also looks for the copy's 16 bytes in the source and gives the first place that has them. I do this only for a full piece of 16 bytes, because a shorter one could easily match by chance. In a source with repeated content the reported place is only the first of several, and the wording says so.

Take a source of 1000 bytes and a destination of 200 bytes, and suppose the run appends the source from its start instead of from offset 200, leaving 700 bytes. If the source's bytes at offsets 0 and 200 differ, the second assertion fails today with its one sentence. With the new text, the same assertion fails and names offset 200, shows both pieces and adds that the source first has the copy's bytes at offset 0. The trace adds that the destination went from 200 to 700 bytes.

Now take a clean run that finds 700 of 1000 correct bytes, exits with status 1 and adds nothing. Today the log shows the wrong status, an unexpected standard output and the sentence about the incomplete copy. With the new text, the last check also says that the copy ends at offset 700 of 1000 and is right up to there. The trace carries clean.err, which is probably where the reason stands.

The helpers belong in the unnamed namespace, because nothing outside this file needs them. DescribeRun takes the status and the two strings separately rather than a RunResult, so it depends on three plain values and serves both functions. The cost on passing runs is small: the trace text is built each time, but it covers at most 400 bytes of each stream. DescribeDifference runs only when a check has already failed, since a streamed message is evaluated only then. The one new header is <algorithm>, for std::min.

The main thing to pin down is that verdicts do not move, so each condition in the checks I touch stays exactly as it is, and the existing campaigns should pass as before. To test the messages themselves, one could hand ExpectSoundOutcome a destination that was altered by hand and expect a fatal failure that contains the offset. The cases worth covering are a wrong byte in the middle, a copy longer than the source, and a clean run that leaves the copy short.

@@ -2,12 +2,15 @@
  * Judges runs of the program made under injected faults. ReadLastLine turns the end of standard
  * output into an outcome and a count, and ExpectSoundOutcome holds these against the destination's
  * real content and growth, and against the causes the caller admits. ExpectCleanRunCompletes runs
- * the program again and expects it to add just the part still lacking.
+ * the program again and expects it to add just the part still lacking. Both attach the run's status
+ * and output and the destination's growth to the failures of their checks, since a fault may not
+ * strike the same way twice.
  */
 #include "e2e/fault_campaign.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tolvane::e2e {
@@ -19,6 +22,77 @@
 
 // "エラー: ", the head of the error line.
 const std::string kErrorHead = ErrorLine("").substr(0, ErrorLine("").size() - 2);
+
+// A failure message shows at most this many bytes of each end of a run's output.
+constexpr std::size_t kShownEnd = 200;
+
+// A failure message shows at most this many bytes of a file, from the first difference on.
+constexpr std::size_t kShownPiece = 16;
+
+// Printable ASCII stays as it is. Any other byte, and the backslash, becomes \x and two digits, so
+// a log can hold the program's Japanese text and any file content.
+std::string Escaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// Keeps both ends of a long text: an unhandled failure is reported at the start, and the verdict
+// line stands at the end.
+std::string ShownText(const std::string& text) {
+  if (text.size() <= 2 * kShownEnd) return "\"" + Escaped(text) + "\"";
+  return "\"" + Escaped(text.substr(0, kShownEnd)) + "\" [" +
+         std::to_string(text.size() - 2 * kShownEnd) + " bytes left out] \"" +
+         Escaped(text.substr(text.size() - kShownEnd)) + "\"";
+}
+
+std::string DescribeRun(int status, const std::string& out, const std::string& err) {
+  return "the run ended with status " + std::to_string(status) +
+         "\n  standard output: " + ShownText(out) + "\n  standard error: " + ShownText(err);
+}
+
+std::string DescribeGrowth(const std::string& dest, std::int64_t before, std::int64_t after,
+                           std::size_t whole) {
+  return dest + " went from " + std::to_string(before) + " to " + std::to_string(after) +
+         " bytes, and the source has " + std::to_string(whole);
+}
+
+// Tells where `copy` stops matching `source`; offsets count from 0. A program that continues at
+// the wrong position writes real source bytes in the wrong place, so their origin is told too.
+std::string DescribeDifference(const std::string& copy, const std::string& source) {
+  const std::size_t common = std::min(copy.size(), source.size());
+  std::size_t at = 0;
+  while (at < common && copy[at] == source[at]) ++at;
+  if (at == copy.size()) {
+    return "the copy ends at offset " + std::to_string(at) + " of " +
+           std::to_string(source.size()) + " and is right up to there";
+  }
+  const std::string found = copy.substr(at, kShownPiece);
+  std::string text =
+      "from offset " + std::to_string(at) + " on the copy has \"" + Escaped(found) + "\"";
+  if (at == source.size()) {
+    text += " and the source has ended";
+  } else {
+    text += " and the source has \"" + Escaped(source.substr(at, kShownPiece)) + "\"";
+  }
+  // A shorter piece could match by chance.
+  const std::size_t origin =
+      found.size() == kShownPiece ? source.find(found) : std::string::npos;
+  if (origin != std::string::npos) {
+    text += "; the source first has the copy's bytes at offset " + std::to_string(origin);
+  }
+  return text;
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -72,6 +146,9 @@
 void FaultCampaignTest::ExpectSoundOutcome(const std::string& source, std::int64_t before,
                                            const RunResult& run, const FaultCauses& causes,
                                            const std::string& dest) {
+  // Only the size is taken here, because a missing destination is no error at this point.
+  SCOPED_TRACE(DescribeRun(run.status, run.out, run.err) + "\n  " +
+               DescribeGrowth(dest, before, SizeOf(Path(dest)), source.size()));
   if (run.status == 1 && causes.source_may_vanish) {
     EXPECT_EQ(run.out, NoSourceLine());
     EXPECT_EQ(SizeOf(Path(dest)), before) << "the destination changed without a source";
@@ -79,10 +156,11 @@
   }
   const std::string copy = ReadFile(dest);
   const auto size = static_cast<std::int64_t>(copy.size());
-  ASSERT_LE(copy.size(), source.size()) << "the destination outgrew the source";
+  ASSERT_LE(copy.size(), source.size())
+      << "the destination outgrew the source: " << DescribeDifference(copy, source);
   // Compared inside ASSERT_TRUE, so a mismatch does not print both files.
   ASSERT_TRUE(copy == source.substr(0, copy.size()))
-      << "the destination is not a beginning of the source";
+      << "the destination is not a beginning of the source: " << DescribeDifference(copy, source);
 
   if (run.status == 217) {
     EXPECT_TRUE(causes.output_failed) << "status 217 without a failed write of standard output";
@@ -130,10 +208,14 @@
   options.wrapper = {"timeout", "-s", "KILL", "60"};
   const RunResult clean =
       Run({source_path, dest_argument.empty() ? dest : dest_argument, buffer}, options);
+  SCOPED_TRACE(DescribeRun(clean.status, clean.out, clean.err) + "\n  " +
+               DescribeGrowth(dest, before, SizeOf(Path(dest)), source.size()));
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.out,
             CompleteLine(std::to_string(static_cast<std::int64_t>(source.size()) - before)));
-  EXPECT_TRUE(ReadFile(dest) == source) << "the clean run did not complete the copy";
+  const std::string copy = ReadFile(dest);
+  EXPECT_TRUE(copy == source)
+      << "the clean run did not complete the copy: " << DescribeDifference(copy, source);
 }
 
 }  // namespace tolvane::e2e
